The framed menu tests that open several menus share one owner. They compare only message numbers and some arguments, so a message sent to the wrong menu would pass unnoticed. The wrapping test also accepts a focus message sent before the move it checks.

Have the opening, role-passing, cursor and callback tests state which menu each message concerns, and have the move tests count only what the move sends. Also cover owners that decline a focus message, a refused opening beside an open menu, and an inactive menu's cursor. Affected tests may change suite name.

The role tests are about two parties, but they record only one side of each exchange. All the menus report to the same `owner_`, and an entry in its `told` vector holds a message and an argument with no menu. Once two menus are open, `told` shows that a `kFocus` was sent and not which menu it was sent for.

The activation test shows the consequence. It expects four entries: `kGiveFocus`, `kFocus` with -1, `kTakeFocus` and `kFocus`. Suppose the program sent the `kFocus` with -1 for `second`, which is gaining the role, and the final `kFocus` for `first`. The recorded numbers would still be 21, 14, 22, 14 with -1 in the second place, and every check would pass even though both owners had been told the opposite of the truth.

The arguments have a similar gap. The test never compares the arguments of the last two messages, and `second->current` is never set to anything distinctive. A comment there already says that a menu gaining the role is sent its current item's index, but no check in that test holds the program to it. If I set `second->current` to 2 and `eligible->current` to 1, the expected arguments become 2 and 1. A constant zero can then no longer pass for the index.

The wrapping test has a different weakness. It moves from item 1 past an unselectable item 2 to item 0, and then looks at `told.back()` for `kFocus` with argument 0. Nothing clears `told` before the move. If a `kFocus` with 0 was sent earlier, for example when the menu took the role, the check would be satisfied even if `MoveCursor` said nothing. Clearing the record just before the move ties the check to the move itself.

The menu is already available without touching the shared fixture. `owner_t::answer` is called with the `CMenu*`, the message and the argument, so a function installed there can store all three. I put this in a fixture local to this file, derived from `FramedMenuTest`. Adding a menu field to `told_t` would be the other obvious route, but that type belongs to the shared header and probably serves other test files too, so I leave it alone.

The recorder has to be a fixture member and not a local variable of each test. Menus left open at the end of a test are probably deleted during teardown, and each of them still reports `kDestroyed` through the same callback. A lambda that captured a local vector by reference would then write to a dead object. A member vector is still alive when `TearDown` runs, so capturing `this` is safe. I install the function after the base `SetUp`, so that nothing the base does there can replace it.

The same function also has to decide the answer, because several tests need an owner that replies non-zero. One stored triple of menu, message and value is enough: the owner gives that value to that message for that menu, and 0 to everything else. Tying the answer to a menu matters for the focus cases, where the old and the new menu share an owner and only one of them should decline.

For comparison I give the record a defaulted `operator==` and compare whole vectors where the existing checks already fix the complete sequence. That covers the length, the order, the recipients and the arguments in one expectation, so none of the old checks is weakened. Defaulted comparison needs C++20, which the program's headers already require through `std::span`. A small `PrintTo` makes a failed comparison readable, since otherwise gtest would print the raw bytes of each record.

The destroyed-menu test needs some care with pointers. The expected vector contains `current`, and reading that pointer after `delete current` is questionable and may draw a compiler warning. I therefore build the expected messages before the delete. They are `kDestroyed` with 0 for `current`, then `kTakeFocus` and `kFocus`, both with 1, for `eligible`. Comparing the whole vector also proves that the idle, cursorless, inactive and empty menus hear nothing.

The menu header documents two answers that the activation test leaves out. A non-zero reply to `kGiveFocus` means that the old menu gets no message 14, and a non-zero reply to `kTakeFocus` means the same for the new one. In the first case the expected sequence loses only the `kFocus` with -1. In the second case it loses only the final `kFocus` with 2. The documented effect is limited to that message, so in both cases the role should still move to `second`, and the tests say so.

The refused opening is tested today only when no other menu exists, so `OpenMenus()` being empty cannot show whether a neighbour would survive. I add a case with an active two-item menu already open. After the refusal that menu must be the single entry in the list and still hold the role, and only the refused menu may have been told `kDestroyed`. I do not compare the full sequence here, because whether `Open` touches the role before it sends `kOpened` still has to be checked.

In the cursor section, the fixed-cursor test uses only `kNoCursor`, although `kCursorFixed` combines it with `kInactive`. Running the same check for each flag covers both halves. The header says that `MoveCursor` does nothing while the cursor is fixed, so an empty record belongs in that check as well. I also add a move with two menus open: `first` must end with `kFocus` and 1, `second` must keep item 0, and no message may concern `second`.

The callback test currently answers with the argument plus one, so 41 gives 42. That proves the argument arrives, but not that the menu and the message do. With the recorder, the owner answers 42 to `kLeft` for that menu, and the test checks that exactly one record of the owned menu, `kLeft` and 41 exists. A following `kRight` must return 0, which shows that the answer belongs to that one message. The menu without a callback must also leave the record empty.

The converted tests run under the new fixture's suite name, so a test filter that names them in full would need adjusting. The comment at the top of the helpers describes `told` as the record to clear and count, which is no longer how the message tests work, so I bring it up to date. Tests that do not look at messages stay on `FramedMenuTest`, because they would gain nothing from the recorder.

@@ -1,8 +1,10 @@
 // The framed menu's model: metrics and layout, opening and ending, the current role, the cursor's
 // moves and the four operations other screens call (font, callback, item, item rectangle).
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,9 +22,10 @@
 // Checks the framed menu's model on real menus with 30-pixel lines, mostly without drawing or
 // advancing a frame. Tests that need frame pictures set them before OpenMenu, since the margins
 // are read from the opened menu; those that change fixed_width or fixed_height call Layout again
-// before reading rectangles or scrolling. Menus report to the one owner_, so told holds the
-// messages of several menus in the order they were sent, and it is cleared after the preparation
-// where a test counts them. WriteMetrics makes the metrics file of a chosen size for the margin
+// before reading rectangles or scrolling. Menus report to the one owner_, whose told does not say
+// which menu a message is about, so the tests of messages use FramedMessagesTest and its heard_.
+// That is cleared after the preparation where a test checks what a single step sends.
+// WriteMetrics makes the metrics file of a chosen size for the margin
 // cases.
 void WriteMetrics(const std::filesystem::path& path, const std::size_t size, const std::int32_t corner) {
   std::vector<char> bytes(size, 0);
@@ -36,6 +39,50 @@
   }
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
+
+// One message together with the menu it is about.
+struct heard_t {
+  CMenu* menu;
+  int message;
+  std::intptr_t argument;
+
+  friend bool operator==(const heard_t&, const heard_t&) = default;
+};
+
+// Lets a failed comparison show the fields instead of the record's bytes.
+void PrintTo(const heard_t& heard, std::ostream* const os) {
+  *os << "{menu " << heard.menu << ", message " << heard.message << ", argument " << heard.argument << "}";
+}
+
+// Records every message with its menu. The record is a member because menus still open at the end
+// of a test report kDestroyed during TearDown, after the test's own variables are gone.
+class FramedMessagesTest : public FramedMenuTest {
+ protected:
+  void SetUp() override {
+    FramedMenuTest::SetUp();
+    owner_.answer = [this](CMenu* menu, const int message, const std::intptr_t argument) {
+      heard_.push_back({menu, message, argument});
+      return menu == answered_menu_ && message == answered_message_ ? answer_ : 0;
+    };
+  }
+
+  // From now on the owner answers `answer` to this message of this menu and 0 to any other.
+  void Answer(CMenu* const menu, const int message, const int answer) {
+    answered_menu_ = menu;
+    answered_message_ = message;
+    answer_ = answer;
+  }
+  int CountHeard(const heard_t& what) const {
+    return static_cast<int>(std::count(heard_.begin(), heard_.end(), what));
+  }
+
+  std::vector<heard_t> heard_;
+
+ private:
+  CMenu* answered_menu_ = nullptr;
+  int answered_message_ = -1;
+  int answer_ = 0;
+};
 
 // ---- Metrics and layout ------------------------------------------------------------------------
 
@@ -113,55 +160,102 @@
 
 // ---- Opening, ending and the current role ------------------------------------------------------
 
-TEST_F(FramedMenuTest, AnOwnerRefusingTheOpeningGetsNoMenu) {
+TEST_F(FramedMessagesTest, AnOwnerRefusingTheOpeningGetsNoMenu) {
   // A nonzero answer to kOpened refuses the menu. Open then destroys the menu itself, as the
   // single kDestroyed shows, so the caller gets null and has nothing to delete.
-  owner_.answer = [](CMenu*, const int message, std::intptr_t) { return message == kOpened ? 1 : 0; };
-  CMenu* const menu = CMenu::Open(new CMenu, 100, 30, framed_test::owner_t::Callback, &owner_, 0);
+  CMenu* const refused = new CMenu;
+  Answer(refused, kOpened, 1);
+  CMenu* const menu = CMenu::Open(refused, 100, 30, framed_test::owner_t::Callback, &owner_, 0);
   EXPECT_EQ(menu, nullptr);
   EXPECT_TRUE(CMenu::OpenMenus().empty());
   EXPECT_EQ(owner_.Count(kDestroyed), 1);
-}
-
-TEST_F(FramedMenuTest, ADestroyedCurrentMenuPassesTheRoleToTheNewestEligibleMenu) {
+  EXPECT_EQ(CountHeard({refused, kOpened, 0}), 1);
+  EXPECT_EQ(CountHeard({refused, kDestroyed, 0}), 1);
+}
+
+TEST_F(FramedMessagesTest, ARefusedMenuLeavesTheOpenOneInPlace) {
+  CMenu* const open = OpenMenu(2);
+  open->Activate();
+  CMenu* const refused = new CMenu;
+  Answer(refused, kOpened, 1);
+  EXPECT_EQ(CMenu::Open(refused, 100, 30, framed_test::owner_t::Callback, &owner_, kNoKeyWait), nullptr);
+  // Only the refused menu goes; the one that was there stays listed and keeps the role.
+  ASSERT_EQ(CMenu::OpenMenus().size(), 1u);
+  EXPECT_EQ(CMenu::OpenMenus().front(), open);
+  EXPECT_EQ(CMenu::Current(), open);
+  EXPECT_EQ(CountHeard({refused, kDestroyed, 0}), 1);
+  EXPECT_EQ(CountHeard({open, kDestroyed, 0}), 0);
+}
+
+TEST_F(FramedMessagesTest, ADestroyedCurrentMenuPassesTheRoleToTheNewestEligibleMenu) {
   // The oldest menu is the only one that qualifies. The four opened after it are idle, without a
   // cursor, inactive or empty, so a search from the newest has to pass over each of them.
   CMenu* const eligible = OpenMenu(2);
+  eligible->current = 1;
   OpenMenu(2, kNoKeyWait | kIdle);
   OpenMenu(2, kNoKeyWait | kNoCursor);
   OpenMenu(2, kNoKeyWait | kInactive);
   OpenMenu(0);  // no items
   CMenu* const current = OpenMenu(2);
   current->Activate();
-  owner_.told.clear();
+  // Made before the delete, so the dead menu's pointer is not read afterwards.
+  const std::vector<heard_t> expected{{current, kDestroyed, 0}, {eligible, kTakeFocus, 1}, {eligible, kFocus, 1}};
+  heard_.clear();
   delete current;
   EXPECT_EQ(CMenu::Current(), eligible);
   // A dying menu is not asked to give the role up: kGiveFocus is absent, and the new menu's two
-  // messages follow kDestroyed.
-  ASSERT_EQ(owner_.told.size(), 3u);
-  EXPECT_EQ(owner_.told[0].message, kDestroyed);
-  EXPECT_EQ(owner_.told[1].message, kTakeFocus);
-  EXPECT_EQ(owner_.told[2].message, kFocus);
-}
-
-TEST_F(FramedMenuTest, ActivationAsksTheOldMenuAndTellsBoth) {
+  // messages follow kDestroyed. The menus passed over hear nothing.
+  EXPECT_EQ(heard_, expected);
+}
+
+TEST_F(FramedMessagesTest, ActivationAsksTheOldMenuAndTellsBoth) {
   CMenu* const first = OpenMenu(2);
   CMenu* const second = OpenMenu(3);
+  second->current = 2;
   first->Activate();
-  owner_.told.clear();
+  heard_.clear();
   second->Activate();
-  ASSERT_EQ(owner_.told.size(), 4u);
-  EXPECT_EQ(owner_.told[0].message, kGiveFocus);
-  // The old menu's owner learns which menu wants the role, as a pointer in the argument.
-  EXPECT_EQ(owner_.told[0].argument, reinterpret_cast<std::intptr_t>(second));
-  EXPECT_EQ(owner_.told[1].message, kFocus);
-  // For kFocus, -1 tells the old menu that it lost the role; a menu that gains it is sent its
-  // current item's index instead.
-  EXPECT_EQ(owner_.told[1].argument, -1);
-  EXPECT_EQ(owner_.told[2].message, kTakeFocus);
-  EXPECT_EQ(owner_.told[3].message, kFocus);
+  // The old menu's owner learns which menu wants the role, as a pointer in the argument. For
+  // kFocus, -1 tells the old menu that it lost the role; a menu that gains it is sent its current
+  // item's index instead.
+  const std::vector<heard_t> expected{{first, kGiveFocus, reinterpret_cast<std::intptr_t>(second)},
+                                      {first, kFocus, -1},
+                                      {second, kTakeFocus, 2},
+                                      {second, kFocus, 2}};
+  EXPECT_EQ(heard_, expected);
   EXPECT_EQ(CMenu::Current(), second);
   EXPECT_NE(second->flags & kPlacePointer, 0u);
+}
+
+TEST_F(FramedMessagesTest, AnOldMenuDecliningIsNotToldOfItsLoss) {
+  CMenu* const first = OpenMenu(2);
+  CMenu* const second = OpenMenu(3);
+  second->current = 2;
+  first->Activate();
+  Answer(first, kGiveFocus, 1);
+  heard_.clear();
+  second->Activate();
+  // The answer only withholds the old menu's kFocus; the role passes all the same.
+  const std::vector<heard_t> expected{{first, kGiveFocus, reinterpret_cast<std::intptr_t>(second)},
+                                      {second, kTakeFocus, 2},
+                                      {second, kFocus, 2}};
+  EXPECT_EQ(heard_, expected);
+  EXPECT_EQ(CMenu::Current(), second);
+}
+
+TEST_F(FramedMessagesTest, ANewMenuDecliningIsNotToldOfItsGain) {
+  CMenu* const first = OpenMenu(2);
+  CMenu* const second = OpenMenu(3);
+  second->current = 2;
+  first->Activate();
+  Answer(second, kTakeFocus, 1);
+  heard_.clear();
+  second->Activate();
+  const std::vector<heard_t> expected{{first, kGiveFocus, reinterpret_cast<std::intptr_t>(second)},
+                                      {first, kFocus, -1},
+                                      {second, kTakeFocus, 2}};
+  EXPECT_EQ(heard_, expected);
+  EXPECT_EQ(CMenu::Current(), second);
 }
 
 TEST_F(FramedMenuTest, AllIdleAsksEveryOpenMenu) {
@@ -176,17 +270,18 @@
 
 // ---- Cursor moves ------------------------------------------------------------------------------
 
-TEST_F(FramedMenuTest, WrappingDownPastAnUnselectableLastItemReachesTheFirst) {
+TEST_F(FramedMessagesTest, WrappingDownPastAnUnselectableLastItemReachesTheFirst) {
   CMenu* const menu = OpenMenu(3, kNoKeyWait | kWrap);
   menu->GetItem(2).flags |= kItemUnselectable;
   menu->current = 1;
+  // Cleared so that a kFocus from before the move cannot stand in for the move's own.
+  heard_.clear();
   // From item 1 the step lands on item 2, which cannot be selected, so the search goes on in the
   // same direction and wraps to item 0.
   EXPECT_TRUE(menu->MoveCursor(1));
   EXPECT_EQ(menu->current, 0);
-  ASSERT_FALSE(owner_.told.empty());
-  EXPECT_EQ(owner_.told.back().message, kFocus);
-  EXPECT_EQ(owner_.told.back().argument, 0);
+  ASSERT_FALSE(heard_.empty());
+  EXPECT_EQ(heard_.back(), (heard_t{menu, kFocus, 0}));
 }
 
 TEST_F(FramedMenuTest, WithoutWrapTheSearchTurnsAtTheEnd) {
@@ -199,10 +294,29 @@
   EXPECT_EQ(menu->current, 2);
 }
 
-TEST_F(FramedMenuTest, AFixedCursorDoesNotMove) {
-  CMenu* const menu = OpenMenu(3, kNoKeyWait | kNoCursor);
-  EXPECT_FALSE(menu->MoveCursor(1));
-  EXPECT_EQ(menu->current, 0);
+TEST_F(FramedMessagesTest, AMoveConcernsOnlyTheMovedMenu) {
+  CMenu* const first = OpenMenu(3);
+  CMenu* const second = OpenMenu(3);
+  first->Activate();
+  heard_.clear();
+  EXPECT_TRUE(first->MoveCursor(1));
+  EXPECT_EQ(first->current, 1);
+  EXPECT_EQ(second->current, 0);
+  ASSERT_FALSE(heard_.empty());
+  EXPECT_EQ(heard_.back(), (heard_t{first, kFocus, 1}));
+  for (const heard_t& heard : heard_) EXPECT_EQ(heard.menu, first);
+}
+
+TEST_F(FramedMessagesTest, AFixedCursorDoesNotMove) {
+  // kCursorFixed joins these two flags, and either of them alone holds the cursor.
+  for (const std::uint32_t fixed : {kNoCursor, kInactive}) {
+    SCOPED_TRACE(fixed);
+    CMenu* const menu = OpenMenu(3, kNoKeyWait | fixed);
+    heard_.clear();
+    EXPECT_FALSE(menu->MoveCursor(1));
+    EXPECT_EQ(menu->current, 0);
+    EXPECT_TRUE(heard_.empty());
+  }
 }
 
 TEST_F(FramedMenuTest, AMoveBringsTheItemIntoView) {
@@ -230,13 +344,18 @@
   EXPECT_EQ(menu->font_description.logfont.lfHeight, 40);
 }
 
-TEST_F(FramedMenuTest, CallCallbackAnswersZeroWithoutACallback) {
+TEST_F(FramedMessagesTest, CallCallbackAnswersZeroWithoutACallback) {
   CMenu menu;
   EXPECT_EQ(menu.CallCallback(kDecided, 0), 0);
+  EXPECT_TRUE(heard_.empty());
   CMenu* const owned = OpenMenu(1);
-  owner_.answer = [](CMenu*, int, std::intptr_t argument) { return static_cast<int>(argument) + 1; };
-  // The owner's answer comes back unchanged: 41 + 1 = 42.
+  Answer(owned, kLeft, 42);
+  // The owner gets the menu, the message and the argument as given, and its answer comes back
+  // unchanged.
   EXPECT_EQ(owned->CallCallback(kLeft, 41), 42);
+  EXPECT_EQ(CountHeard({owned, kLeft, 41}), 1);
+  // The 42 belongs to kLeft alone.
+  EXPECT_EQ(owned->CallCallback(kRight, 41), 0);
 }
 
 TEST_F(FramedMenuTest, GetItemTakesANegativeIndexAsTheCurrentItem) {
